The media extraction tests that expect a file to land in the process's temporary folder each spell out the path, the written flag, the bytes and the clean-up by hand, and they do not agree. The second file in the linked media folder test is never checked as written by that call, and the test for a folder that cannot be made never looks at the file's contents. Clean-up is done in two different ways. Give these tests one shared way to state the expectation, with the same checks each time and dependable clean-up, without losing any present check.

Four tests in `KFbxSceneFileMediaTest` cover the fallback to `platform::GetTemporaryFolder()`: a link in the media folder, a media folder that is itself a link, a numbered folder that is a link, and a media folder that cannot be made. Each one calls `Extract`, compares the returned path with the temporary folder plus a name, looks at `written`, perhaps reads the bytes back, and then deletes the file. The sequence is the same, but it is written out each time, and the copies have drifted apart.

The drift matters because it leaves gaps. In `AMediaFolderThatIsALinkIsNeverWrittenThrough`, the first file has its path, `written` and bytes checked, while the second has only its path and bytes checked. In `AFolderThatCannotBeMadeSendsTheFileToTheTemporaryFolder`, the path and `written` are checked but the bytes are not. Nothing in either test explains the omission, so I read both as oversights.

Clean-up is uneven too. Two tests call `fs::remove(path)` directly, and the other two call the free function `RemoveTemporary`, which also removes a numbered folder. All of these calls sit in the test bodies, so they run only if the body gets that far. An exception thrown earlier leaves the file in a folder that the later tests of the same process use as well, and a leftover `tex.tif` there could disturb them.

I put the whole expectation into one fixture member, `ExpectInTemporaryFolder`. It takes the video index, the given name, the name expected under the temporary folder and the expected bytes. It calls the existing `Extract`, so the checks that a refused name leaves both strings unchanged still apply. It then checks the path, `written` and the contents. The given name and the expected name have to be separate parameters, because `D:/tex.tif` ends up as `1/tex.tif` in one test and as `tex.tif` in another.

For clean-up, the member records each path in `m_temporary`, and the fixture's `TearDown` goes through that list with the same steps that `RemoveTemporary` has now. The free function then has no reason to exist. I considered deleting the file inside the member right after checking it, but in the linked media folder test both files are on disk together while the second is extracted. Deleting the first one early would change that situation, so removal waits until the test ends.

Take the second extraction in the linked media folder test: index 1, given `D:/tex.tif`. The present lines expect the temporary folder followed by `1/tex.tif`, holding `second bytes`. If the call returned that path for a file with the same bytes but set `written` to false, the test would still pass. With the shared member, `EXPECT_TRUE(written)` fails in that case. When the extraction behaves as it should, the path and bytes are the ones expected now and `written` is true, since the temporary folder is private to the process and nothing else should have put a file there.

For the folder that cannot be made, index 0 with `tex.tif` must give the temporary folder plus `tex.tif`. Today an empty file at that path with `written` set to true passes. The new check compares the contents with `first bytes`, which is the content the fixture gives video 0, so an empty file fails. The check that `GetLastErrorID` is -1 stays after the extraction, because that belongs to this test alone.

The removal has two cases. For `tex.tif`, the parent folder plus a slash equals the temporary folder, so only the file goes. For `1/tex.tif`, the parent is the numbered folder, which is removed once its file is gone. In the test with links, `link.tif` and `dangling.tif` used to be deleted one after the other inside the loop, and now both stay until `TearDown`. Their names differ, so neither affects where the other goes. The path is recorded before the checks, so a file that fails one of them is still removed.

A shared member has one cost: a failure is reported at a line in the fixture instead of in the test. I set `SCOPED_TRACE(given)` inside it, so the message says which extraction failed. The two calls in the linked media folder test use `tex.tif` and `D:/tex.tif`, which tells them apart. The loop over the links then no longer needs a trace of its own.

Some checks stay in the tests because they concern the surroundings and not the extracted file: the `elsewhere` folder is still empty, the link's target still holds `outside`, and `nowhere` is still not created. In the numbered folder test, the first file goes to the media folder itself, so that line keeps its plain `Extract` call. No product code is involved, and the two added checks follow from what `ExtractEmbeddedMedia` promises about `written` and from the contents the fixture writes.

@@ -56,6 +56,17 @@
         WriteVideos(m_path, {"first bytes", "second bytes", ""});
     }
 
+    // Removes what the test left in the process's temporary folder: each file, and its numbered folder.
+    void TearDown() override {
+        for (const std::string& path : m_temporary) {
+            fs::remove(path);
+            const fs::path folder = fs::path(path).parent_path();
+            if (folder.string() + "/" != platform::GetTemporaryFolder()) {
+                fs::remove(folder);
+            }
+        }
+    }
+
     // A new reading of the file with its "Content" of video `index` open.
     void OpenContent(KFbxSceneFile& file, int index) {
         if (file.GetSelectedSection() < 0) {
@@ -89,9 +100,23 @@
         return name.Buffer();
     }
 
+    // Extracts video `index` under the given name and expects this call to write `bytes` as `name`
+    // in the process's temporary folder; TearDown removes the file.
+    void ExpectInTemporaryFolder(KFbxSceneFile& file, int index, const std::string& given, const std::string& name,
+                                 const std::string& bytes) {
+        SCOPED_TRACE(given);
+        bool written = false;
+        const std::string path = Extract(file, index, given, &written);
+        m_temporary.push_back(path);
+        EXPECT_EQ(std::string(platform::GetTemporaryFolder()) + name, path);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(bytes, Slurp(path));
+    }
+
     testsupport::TempFolder m_folder;
     std::string m_path;
     std::string m_media;
+    std::vector<std::string> m_temporary;  // files the test had written to the temporary folder
 };
 
 TEST_F(KFbxSceneFileMediaTest, EachNameIsWrittenOnceBesideTheFileAndTwoOfOneNameApart) {
@@ -202,26 +227,11 @@
     fs::create_symlink(m_folder.Path() + "/nowhere", m_media + "/dangling.tif");
     KFbxSceneFile file;
     for (const char* name : {"link.tif", "dangling.tif"}) {
-        SCOPED_TRACE(name);
-        bool written = false;
-        const std::string path = Extract(file, 0, name, &written);
         // The private temporary folder takes the file instead.
-        EXPECT_EQ(std::string(platform::GetTemporaryFolder()) + name, path);
-        EXPECT_TRUE(written);
-        EXPECT_EQ("first bytes", Slurp(path));
-        fs::remove(path);
+        ExpectInTemporaryFolder(file, 0, name, name, "first bytes");
     }
     EXPECT_EQ("outside", Slurp(target));
     EXPECT_FALSE(fs::exists(m_folder.Path() + "/nowhere"));
-}
-
-// Removes what a test left in the process's temporary folder: a file, and its numbered folder.
-void RemoveTemporary(const std::string& path) {
-    fs::remove(path);
-    const fs::path folder = fs::path(path).parent_path();
-    if (folder.string() + "/" != platform::GetTemporaryFolder()) {
-        fs::remove(folder);
-    }
 }
 
 TEST_F(KFbxSceneFileMediaTest, AMediaFolderThatIsALinkIsNeverWrittenThrough) {
@@ -229,19 +239,10 @@
     fs::create_directory(elsewhere);
     fs::create_symlink(elsewhere, m_media);
     KFbxSceneFile file;
-    bool written = false;
-    const std::string temporary = platform::GetTemporaryFolder();
-    const std::string first = Extract(file, 0, "tex.tif", &written);
-    EXPECT_EQ(temporary + "tex.tif", first);
-    EXPECT_TRUE(written);
-    EXPECT_EQ("first bytes", Slurp(first));
+    ExpectInTemporaryFolder(file, 0, "tex.tif", "tex.tif", "first bytes");
     // A second file of the name goes to a numbered folder of the temporary one, not the link's.
-    const std::string second = Extract(file, 1, "D:/tex.tif", &written);
-    EXPECT_EQ(temporary + "1/tex.tif", second);
-    EXPECT_EQ("second bytes", Slurp(second));
+    ExpectInTemporaryFolder(file, 1, "D:/tex.tif", "1/tex.tif", "second bytes");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    RemoveTemporary(first);
-    RemoveTemporary(second);
 }
 
 TEST_F(KFbxSceneFileMediaTest, ANumberedFolderThatIsALinkIsNeverWrittenThrough) {
@@ -252,12 +253,8 @@
     KFbxSceneFile file;
     bool written = false;
     EXPECT_EQ(m_media + "/tex.tif", Extract(file, 0, "tex.tif", &written));
-    const std::string second = Extract(file, 1, "D:/tex.tif", &written);
-    EXPECT_EQ(std::string(platform::GetTemporaryFolder()) + "tex.tif", second);
-    EXPECT_TRUE(written);
-    EXPECT_EQ("second bytes", Slurp(second));
+    ExpectInTemporaryFolder(file, 1, "D:/tex.tif", "tex.tif", "second bytes");
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    RemoveTemporary(second);
 }
 
 TEST_F(KFbxSceneFileMediaTest, AFileReachedThroughALinkedFolderKeepsItsMediaBesideIt) {
@@ -281,12 +278,8 @@
 TEST_F(KFbxSceneFileMediaTest, AFolderThatCannotBeMadeSendsTheFileToTheTemporaryFolder) {
     std::ofstream(m_media) << "a file where the folder would be";
     KFbxSceneFile file;
-    bool written = false;
-    const std::string path = Extract(file, 0, "tex.tif", &written);
-    EXPECT_EQ(std::string(platform::GetTemporaryFolder()) + "tex.tif", path);
-    EXPECT_TRUE(written);
+    ExpectInTemporaryFolder(file, 0, "tex.tif", "tex.tif", "first bytes");
     EXPECT_EQ(-1, file.GetLastErrorID());
-    fs::remove(path);
 }
 
 TEST_F(KFbxSceneFileMediaTest, AnEmptyValueLeavesNoFile) {
